A Range header whose first position is too large for 64 bits is answered as if it asked for the end of the file. "bytes=20000000000000000000-" on a 1000-byte file yields bytes 0 to 999 as a partial range, although it starts far past the last byte. Such a range should select nothing, so a header holding only ranges past the end is reported as unsatisfiable. A pair of oversized positions in descending order should be treated as malformed, like "9-5" is. Clients resuming downloads rely on this distinction. Results for ordinary ranges must stay as they are.

The root of the problem is that kNone has two jobs. In parseNumber() it is the value at which a number saturates when it does not fit in 64 bits. In Spec it is also a marker: a last of kNone means an open end, and a first of kNone means that the item is a suffix. Nothing keeps these meanings apart, so a saturated first position is indistinguishable from the marker for a suffix.

Take "20000000000000000000-" and a file of 1000 bytes. parseNumber() saturates the first position to kNone, and because nothing follows the dash, parseSpec() returns Spec{kNone, kNone}. satisfy() then sees that spec.first equals kNone and takes the suffix branch. There spec.last is not 0, so the function computes 1000 - min(kNone, 1000), which is 0, and returns a Part from 0 to 999. The client asks for bytes far past the end and is given the entire file labelled as a partial range.

The exact value 18446744073709551615 has the same effect without any saturation, since it is the maximum of std::uint64_t and therefore equals kNone. The comparison spec.first >= size, which would reject both inputs correctly, is never reached for them. So the bounds check is sound, and the fault lies in how the two forms of an item are represented.

This matters outside the parser, because the static file code passes the request's Range value and the file size straight to ByteRange::select(). ByteRange keeps Unsatisfiable for the case where none of the ranges starts inside the file, and it ties that case to status 416. A client that resumes at a bad offset should get that answer, not a range starting at byte 0.

The smallest repair would be to saturate at one less than kNone, or to refuse a first position equal to kNone. The first only moves the collision, because the literal 18446744073709551615 still has to be mapped somewhere. The second treats a syntactically valid number as malformed, so the header would probably be ignored when it should be unsatisfiable. Both keep a representation in which every later reader must remember what a special number means.

I prefer to give the two forms their own types. Interval holds a first position and an optional last one, and Suffix holds a length. Spec becomes a std::variant of the two. An open end is then an empty std::optional, and a suffix is a different alternative, so no number can be mistaken for either. The code already relies on std::optional, which arrived in the same language version as std::variant, so the only new requirement is the <variant> header.

Saturation itself is still useful, and I keep it. Once the maximum is only a number, it behaves correctly in every comparison: as a first position it is at least as large as any possible size, and as a last position or a suffix length it is cut down by std::min. I rename the constant to kMaxNumber, because kNone would suggest the marker role that it no longer has. The overflow test in parseNumber() keeps its arithmetic.

Saturation does hide one more thing, namely the order of two oversized numbers. For "30000000000000000000-20000000000000000000", both positions become the same value, so the test *last < *first is false and the item is accepted. Today it then falls into the suffix branch like the open-ended example and gives 0 to 999 for 1000 bytes. With only the new types it would count as a valid range past the end, although its bounds are reversed just as those of "9-5" are.

I therefore compare the order on the digits themselves. The helper isLess() drops leading zeros, then compares lengths, and compares the characters only when the lengths are equal. For digit strings this is exactly numeric order, at any length. It must run after both sides have passed parseNumber(), and the condition in parseSpec() guarantees that, since the check for a missing last comes first. Leading zeros need the care: "007-7" must remain valid, and a number consisting only of zeros becomes empty text, which correctly equals another such number.

satisfy() splits along the same line, with one overload for Suffix and one for Interval. The overload for Spec keeps the check for an empty file, because both of the others compute size - 1, and then dispatches with std::visit. Its signature and return type do not change, so code that passes a Spec and a size needs no change. The suffix arithmetic is the same as before: a length of 0 selects nothing, and a length beyond the size is cut to the size.

With the new lines, "20000000000000000000-" becomes an Interval whose first is 18446744073709551615 and whose last is empty. For 1000 bytes, interval.first >= size holds, and satisfy() returns nothing, which select() probably turns into Unsatisfiable. The reversed pair is refused by parseSpec() with std::nullopt, so its header should be ignored as malformed. By contrast, "500-" still gives 500 to 999, because value_or() supplies 999 for the missing last position.

Lists can also change their answer. If every item lies past the end and one of them has an oversized first position, that item no longer counts as satisfiable, so the list as a whole should become unsatisfiable. This follows from the purpose of Unsatisfiable and needs no separate rule. An oversized last position after a normal first one, as in "5-20000000000000000000", keeps its result of 5 to 999 in a 1000-byte file, since the old clamping and the new clamping agree there.

A test should pin down the open-ended range at both 18446744073709551615 and 20000000000000000000, expecting Unsatisfiable for a 1000-byte file. It should cover the oversized pair in both orders: the ascending one is unsatisfiable, while the descending one is ignored and gives Whole. Next to these I want checks that "-20000000000000000000" still gives 0 to 999, that "-0" selects nothing, that "007-7" gives the single byte 7, and that an empty file satisfies neither form. Together they cover both alternatives and the places where saturation meets a comparison.

@@ -10,11 +10,14 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
-constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+// What parseNumber() returns for a number that does not fit. It is an ordinary value, not less than
+// any file size, and never stands for a missing number.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
 
 bool isSpace(char c)
 {
@@ -50,21 +53,45 @@
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the result cannot wrap. For "20000000000000000000", the
         // first 19 digits give 2000000000000000000, above the limit of 1844674407370955161, so the
-        // last digit saturates the value; once at kNone it stays there.
-        value = value > (kNone - digit) / 10 ? kNone : value * 10 + digit;
+        // last digit saturates the value; once at kMaxNumber it stays there.
+        value = value > (kMaxNumber - digit) / 10 ? kMaxNumber : value * 10 + digit;
     }
     return value;
 }
 
-// first-last, first- or -suffix; last is kNone for an open end, first is kNone for a suffix.
-struct Spec
+// first-last or first-; last is absent for an open end.
+struct Interval
 {
     std::uint64_t first = 0;
-    std::uint64_t last = 0;
+    std::optional<std::uint64_t> last;
 };
 
-// "500-999" gives {500, 999}, "500-" gives {500, kNone} and "-200" gives {kNone, 200}, the last
-// 200 bytes. "-" alone and "9-5" are refused.
+// -length, the last length bytes of the file.
+struct Suffix
+{
+    std::uint64_t length = 0;
+};
+
+// One item of the list. The forms are separate types, so that no position, however large, can be
+// taken for a suffix.
+using Spec = std::variant<Interval, Suffix>;
+
+// Compares two numbers made of digits only. It works on the text because numbers too large for
+// 64 bits all saturate to the same value, which would hide their order.
+bool isLess(std::string_view a, std::string_view b)
+{
+    const auto withoutLeadingZeros = [](std::string_view digits) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the longer number is the greater one.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// "500-999" gives Interval{500, 999}, "500-" gives an Interval without last and "-200" gives
+// Suffix{200}, the last 200 bytes. "-" alone and "9-5" are refused.
 std::optional<Spec> parseSpec(std::string_view text)
 {
     const std::size_t dash = text.find('-');
@@ -76,35 +103,45 @@
         const std::optional<std::uint64_t> suffix = parseNumber(after);
         if (!suffix)
             return std::nullopt;
-        return Spec{kNone, *suffix};
+        return Suffix{*suffix};
     }
     const std::optional<std::uint64_t> first = parseNumber(before);
     if (!first)
         return std::nullopt;
     if (after.empty())
-        return Spec{*first, kNone};
+        return Interval{*first, std::nullopt};
     const std::optional<std::uint64_t> last = parseNumber(after);
-    if (!last || *last < *first)
+    if (!last || isLess(after, before))
         return std::nullopt;
-    return Spec{*first, *last};
+    return Interval{*first, *last};
+}
+
+// In a file of 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to the file size and gives
+// 0 to 999. The size must not be 0.
+std::optional<ByteRange> satisfy(const Suffix &suffix, std::uint64_t size)
+{
+    if (suffix.length == 0)
+        return std::nullopt;
+    return ByteRange{ByteRange::Kind::Part, size - std::min(suffix.length, size), size - 1};
+}
+
+// In a file of 1000 bytes, "500-" and "500-5000" give 500 to 999, and "1000-" gives nothing. Nor
+// does a saturated first, which is not less than any size. The size must not be 0.
+std::optional<ByteRange> satisfy(const Interval &interval, std::uint64_t size)
+{
+    if (interval.first >= size)
+        return std::nullopt;
+    const std::uint64_t lastByte = size - 1;
+    return ByteRange{ByteRange::Kind::Part, interval.first, std::min(interval.last.value_or(lastByte), lastByte)};
 }
 
 // The bytes a spec selects in a file of this size, or nothing when it selects none.
 std::optional<ByteRange> satisfy(const Spec &spec, std::uint64_t size)
 {
-    // An empty file has no last byte: size - 1 below would wrap.
+    // An empty file has no last byte: size - 1 in the overloads above would wrap.
     if (size == 0)
         return std::nullopt;
-    if (spec.first == kNone) {
-        if (spec.last == 0)
-            return std::nullopt;
-        // In a file of 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to the file size
-        // and gives 0 to 999.
-        return ByteRange{ByteRange::Kind::Part, size - std::min(spec.last, size), size - 1};
-    }
-    if (spec.first >= size)
-        return std::nullopt;
-    return ByteRange{ByteRange::Kind::Part, spec.first, std::min(spec.last, size - 1)};
+    return std::visit([size](const auto &form) { return satisfy(form, size); }, spec);
 }
 
 } // namespace
